Updating an existing picture line deletes the line and inserts it again, although its record keeps the same size. If the insertion fails, restoring the old line can fail too, and the picture is lost from the document. The caller's record and header also keep the new values although the update failed.

An update should need no free memory and should never remove the line. If line n is missing or is not a picture line, return 4 and leave the document, the record and the header untouched. Inserting a new picture line must work as it does today.

For an update, linedoc_picture_store currently copies the caller's record into before, fills record and header with the new values, calls linedoc_line_delete(n), and then calls linedoc_picture_insert_line with the new record. If that insertion returns 0, it inserts before again, casts the result to void and returns CALC_ERR_MEMORY. So the old line survives a failure only if the second insertion succeeds where the first one has just failed. If it doesn't, the line is gone, and current_line is restored to a number that may no longer fit the shorter document.

Such a failure is probably rare, because the deletion has just released about as much memory as the insertion needs. But the risk is unnecessary. What gets stored is always one LinePictureRecord, copied with sizeof *record, whatever the picture's height or depth. Nothing in the item has to grow, shrink or move for an update, so the new record can be copied over the old one. That removes both the memory request and the need to save and restore current_line and current_y.

I considered keeping the delete-and-insert sequence and checking for free memory first with linedoc_free_memory_ok. That would still move every later record twice, and I would have to guess how much memory an insertion really needs. Keeping the sequence as a fallback for lines that can't be overwritten is no better: it would preserve the fragile path for the one case where the caller has passed a wrong line number. Overwriting in place leaves no step that can fail once the line has been found.

Overwriting does need a check that the insertion never needed: line n must really hold a picture record. linedoc_line_type returns the type without the memo flag and 0 past the end, so comparing it with line_type_word(LINE_PICTURE) covers both a missing line and a line of another kind. I also require linedoc_record_size to be at least sizeof(LinePictureRecord), so the copy can't run into the next record. The lookup comes right after the size check and before record or header is written, so a refused update leaves both as the caller passed them. The pointer stays valid until main memory changes, and only assignments to the caller's structures happen before the copy.

Take a stored picture of 384 by 216 that is updated to 384 by 192. Today the line is deleted and inserted again, and the result is 0 if that works. If the insertion fails, the result is 4, yet record->height is already 192, so the caller's copy no longer matches the document. With the new code, the stored record is overwritten, its height becomes 192 and the result is 0. Now take an update where line n is a text line. Today the text line is deleted and a picture takes its place, with result 0. Afterwards the result is 4, and the text line, record and header are unchanged.

I return CALC_ERR_MEMORY for the refused line because a failed update already gives that code, while 43 is documented as an unsupported size. The insertion path keeps its order and results. Both functions build the same picture header by hand, so I put that into one small helper. One thing still has to be checked: whether linedoc_line_insert has side effects beyond the line itself, such as setting linedoc_state.modified, because an update will no longer trigger them. Its description mentions none for a picture line inserted with adjust 0, as an update does today.

A test should update a picture between two other lines from height 216 to 192. It should check that the line count, the neighbouring lines, current_line and current_y are unchanged, and that the stored path survives. It should also request an update on a text line and past the last line, expecting 4 with record and header unchanged.

@@ -12,11 +12,23 @@
     return width == kPictureWidth && (height == 216 || height == 192);
 }
 
+LineHeader picture_header(int32_t width, int32_t height) {
+    return LineHeader{line_type_word(LINE_PICTURE), static_cast<int16_t>(width),
+                      static_cast<int16_t>(height)};
+}
+
+// The stored record of picture line n, valid until main memory changes; null when there is no
+// line n or it is no picture line.
+uint8_t* stored_picture(int32_t n) {
+    if (linedoc_line_type(n) != line_type_word(LINE_PICTURE)) return nullptr;
+    if (linedoc_record_size(n) < sizeof(LinePictureRecord)) return nullptr;
+    return linedoc_line_record(n);
+}
+
 }  // namespace
 
 int linedoc_picture_insert_line(int32_t n, const LinePictureRecord* record, int adjust) {
-    LineHeader header{line_type_word(LINE_PICTURE), static_cast<int16_t>(record->width),
-                      static_cast<int16_t>(record->height)};
+    LineHeader header = picture_header(record->width, record->height);
     if (linedoc_line_insert(&header, nullptr, nullptr, nullptr, n, adjust) == 0) return 0;
     uint8_t* stored = linedoc_line_record(n);
     if (stored != nullptr) std::memcpy(stored, record, sizeof *record);
@@ -31,7 +43,10 @@
         return 0;
     }
     if (!size_supported(width, height)) return CALC_ERR_DATA;
-    const LinePictureRecord before = *record;
+    // The line to update is looked up before anything is written: a refused update leaves the
+    // document, the record and the header as they were.
+    uint8_t* const stored = is_new != 0 ? nullptr : stored_picture(n);
+    if (is_new == 0 && stored == nullptr) return CALC_ERR_MEMORY;
     if (is_new != 0) {
         *record = LinePictureRecord{};
         // The path up to its end (the caller's buffer may be shorter than the record's).
@@ -44,22 +59,12 @@
     record->height = static_cast<uint16_t>(height);
     record->data_size = data_size;
     record->depth16 = static_cast<uint8_t>(depth);
-    *header = LineHeader{line_type_word(LINE_PICTURE), static_cast<int16_t>(width),
-                         static_cast<int16_t>(height)};
+    *header = picture_header(width, height);
     if (is_new != 0) {
         return linedoc_picture_insert_line(n, record, 1) != 0 ? 0 : CALC_ERR_MEMORY;
     }
-    // An update: the line is written anew; it stays as it was when that fails.
-    const int32_t current = linedoc_state.current_line;
-    const int32_t y = linedoc_state.current_y;
-    linedoc_line_delete(n);
-    if (linedoc_picture_insert_line(n, record, 0) == 0) {
-        (void)linedoc_picture_insert_line(n, &before, 0);
-        linedoc_state.current_line = current;
-        linedoc_state.current_y = y;
-        return CALC_ERR_MEMORY;
-    }
-    linedoc_state.current_line = current;
-    linedoc_state.current_y = y;
+    // An update: picture records are all of one size, so the new one is written over the old;
+    // no memory is needed and no other line moves.
+    std::memcpy(stored, record, sizeof *record);
     return 0;
 }
